The benchmark deletes its temporary folder only when it runs to the end. A run that stops early leaves the folder behind with the store inside, and a later process with the same id silently reuses it, so its figures no longer come from a fresh store. Failures in making the folder, the heat repository or a heat service are not handled, and a navigation search that exceeds its limit ends the run without a word. Each run should start in a new, empty folder, delete it on every return from main, and give the reason on standard error with exit status 1 in these cases.

The folder is named from `fs::temp_directory_path()` and `::getpid()`, and `fs::create_directories(root)` makes it. The only matching deletion is `fs::remove_all(root, ec)`, which stands just before the final `return 0`. Any other way out of `main` skips that deletion, and the log folder and the "pebble.db" directory stay on disk.

There are at least two such ways out. A `return 1` stands directly above the line that moves the opened store into `store`, and the check on the navigation search returns 1 when a query answers more than 8 items. By the time of that second return, the records have probably been written to the store, so the folder left behind is not a small one.

The leftover matters beyond the disk space it takes. `create_directories` treats an existing directory as success, and the present code ignores its return value, so the run cannot tell a new folder from an old one. Process ids are reused, and when a later run gets the id of a run that stopped early, it opens the old store and measures against records it did not write. The comment at the top of the file promises a fresh temporary folder, and the present code does not guarantee one.

Take process id 4321 as an example. Today the folder is "heat-nav-bench-4321" in the temporary folder. Suppose one of the first ten searches returns 9 items: the run ends with status 1, prints nothing about it, and the folder stays. A later process 4321 computes the same name, `create_directories` accepts it, and `NewDB` opens the store that is already there. The first heat service then starts with the old records in memory, although that part is meant to start from nothing.

With the new lines, the same process id gives a name such as "heat-nav-bench-4321-a1B2c3", where the last six characters are chosen by `mkdtemp`. The search that returns 9 items prints the query and the count 9 on standard error, returns 1, and the folder is gone when the process ends. A second process 4321 gets another suffix. Even if some folder already has the chosen name, `mkdtemp` tries another name or fails, but it never adopts an existing folder.

The remaining weakness is in the setup. `NewHeatRepo` and `NewHeatService` answer a `Result`, and the present code dereferences it at once with `*`. `Result` is a thin layer over `std::expected`, for which dereferencing an error is undefined behaviour. The documented errors of these factories are null arguments, so the failure is unlikely here. Still, a failed setup should end the run with its reason, just as a failed store open should, and not continue with a garbage pointer.

For the clean-up I choose an object whose destructor deletes the folder. The obvious alternative is to repeat `remove_all` before each `return 1`, but that has to be remembered at every future exit. It would also delete the files while the store is still open, unless each exit closes the store first. A destructor covers every return from `main` in one place.

The order of destruction makes this safe. Locals are destroyed in reverse order of declaration, so `scratch`, declared first in `main`, is destroyed last. The heat services, the repository, the `store` pointer and the logger all end before it. `HeatRepo` and `store` share ownership of the `DB`, and the `DB` destructor closes a handle that is not closed yet. On an early return the store is therefore closed before its files are deleted. The normal path keeps its explicit `store->Close()`, and only the deletion moves out of it.

The move out of each factory result needs care. If I wrote `auto heat = *made_heat`, the result object would keep a second reference to the service for the rest of `main`. Any later `heat.reset()` would then leave the service alive, and `main` probably relies on such a reset before the navigation part. Moving with `std::move(*made_heat)` leaves a null pointer in the result, so `heat` is the only owner, as it is today.

Making the folder can fail too, for example when the temporary folder does not exist or is not writable. Today both filesystem calls use the throwing overloads, so this ends in an uncaught exception. I use the overload of `temp_directory_path` that takes an error code, check the answer of `mkdtemp`, and keep the problem as text. `main` prints it and returns 1. In that case the path stays empty and the destructor does nothing, because there is no folder to delete. I save `errno` before any other call, since building the message could change it.

I keep the process id in the name although `mkdtemp` alone makes it unique. It shows which process a folder belongs to while a run is in progress, and the familiar "heat-nav-bench-" start of the name remains. The class is not copyable, because two copies would both delete the same folder.

There are limits to what a destructor can do. A process that is killed by a signal, or that ends in an uncaught exception, may still leave its folder behind. That folder can no longer spoil a later run, though, because no later run takes an existing folder. A failed deletion stays silent, and the exit status stays as it was, since the error code overload of `remove_all` is still the one used.

The timings must not be disturbed. The checks on the two heat services come after construction and before `Start()`, and in the second case `t0` is taken only after the check, so nothing new falls inside a timed span. The check on the limit of 8 keeps its condition and its place after both clocks have been read. Metric names and their output on standard output do not change.

No unit test fits a `main` like this one, but a few manual checks are worth making. A complete run should return 0 and leave nothing that begins with "heat-nav-bench-" in the temporary folder. Lowering the limit in the check, so that it triggers, should print the query, return 1 and leave no folder either. Pointing `TMPDIR` at a missing directory should print the reason and return 1.

@@ -4,7 +4,12 @@
 //   - one forced write-back of 50,000 dirty records (a single synced batch in a real RocksDB store),
 //     and the start-up load of those records;
 //   - the navigation-site search over 20,000 sites (it runs on every query; goal: p95 at most 2 ms).
-// Paths mix Chinese and English names in deep folders; the store lives in a fresh temporary folder.
+// Paths mix Chinese and English names in deep folders; the store lives in a fresh temporary folder,
+// which is deleted on every return from main. A run that cannot go on says why on standard error
+// and ends with status 1.
+#include <errno.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -67,11 +72,57 @@
   return fmt::format("/home/ann/{}/{}/{}-{:05}{}", dirs[i % 6], i % 97, names[(i / 7) % 6], i, exts[(i / 3) % 6]);
 }
 
+// The run's own folder inside the system's temporary folder: new and empty when made, deleted with
+// everything in it when the object ends. A folder left by a killed run is never taken over, even
+// when the process id comes round again.
+class ScratchDir {
+ public:
+  // Makes the folder. On failure Path() stays empty and Problem() says why.
+  ScratchDir() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      problem_ = ec.message();
+      return;
+    }
+    // mkdtemp replaces the six X by characters that make the name unused, and creates the folder.
+    std::string name = (parent / fmt::format("heat-nav-bench-{}-XXXXXX", ::getpid())).string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int err = errno;  // read first: the calls below may change it
+      problem_ = fmt::format("{}: {}", parent.string(), ::strerror(err));
+      return;
+    }
+    path_ = name;
+  }
+  // With the error code passed in, a failed delete does not throw and the exit status stays as it
+  // was.
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  fs::path path_;
+  std::string problem_;
+};
+
 }  // namespace
 
 int main() {
-  const fs::path root = fs::temp_directory_path() / fmt::format("heat-nav-bench-{}", ::getpid());
-  fs::create_directories(root);
+  // Declared before everything that keeps files in the folder, so that it ends last: on every
+  // return the store and the logger are gone before the folder is deleted.
+  const ScratchDir scratch;
+  if (scratch.Path().empty()) {
+    fmt::print(stderr, "make temporary folder: {}\n", scratch.Problem());
+    return 1;
+  }
+  const fs::path& root = scratch.Path();
   auto logger = pelora::foundation::Logger::NewLoggerWithDir((root / "logs").string());
 
   auto db = pelora::storage::DB::NewDB((root / "pebble.db").string());
@@ -80,7 +131,12 @@
     return 1;
   }
   std::shared_ptr<pelora::storage::DB> store = std::move(*db);
-  auto repo = *pelora::storage::HeatRepo::NewHeatRepo(store);
+  auto made_repo = pelora::storage::HeatRepo::NewHeatRepo(store);
+  if (!made_repo) {
+    fmt::print(stderr, "make heat repository: {}\n", made_repo.error().Text());
+    return 1;
+  }
+  auto repo = std::move(*made_repo);
   pelora::foundation::HeatConfig cfg = pelora::foundation::DefaultHeatConfig();
   cfg.Enabled = true;
   // Returns a copy of cfg on each call but holds the original by reference, so cfg has to outlive
@@ -97,7 +153,12 @@
   {
     // This service lives only in this block. The one built after it starts with no records in
     // memory, so its Start() has to take them from the store.
-    auto heat = *pelora::search::HeatService::NewHeatService(repo, provider, logger, options);
+    auto made_heat = pelora::search::HeatService::NewHeatService(repo, provider, logger, options);
+    if (!made_heat) {
+      fmt::print(stderr, "make heat service for the flush: {}\n", made_heat.error().Text());
+      return 1;
+    }
+    auto heat = std::move(*made_heat);
     heat->Start();
     // 1,000 batches of 50 touch each path once; std::min keeps the last batch inside the list
     // should kRecords stop being a multiple of 50.
@@ -118,7 +179,13 @@
   }
 
   // ---- Load and HeatScores ----
-  auto heat = *pelora::search::HeatService::NewHeatService(repo, provider, logger, options);
+  auto made_heat = pelora::search::HeatService::NewHeatService(repo, provider, logger, options);
+  if (!made_heat) {
+    fmt::print(stderr, "make heat service for the load: {}\n", made_heat.error().Text());
+    return 1;
+  }
+  // Moved, not copied: heat must be the only owner, so that resetting it really ends the service.
+  auto heat = std::move(*made_heat);
   {
     const auto t0 = SteadyClock::now();
     heat->Start();
@@ -224,17 +291,19 @@
       times.push_back(Ms(SteadyClock::now() - s0));
       // The limit of 8 is checked once for each query, in the first round, and after both clocks
       // have been read so that it adds nothing to the figures.
-      if (q < 10 && items.size() > 8) return 1;
+      if (q < 10 && items.size() > 8) {
+        fmt::print(stderr, "nav search \"{}\": {} items, more than the limit of 8\n", queries[q % 10],
+                   items.size());
+        return 1;
+      }
     }
     fmt::print("nav_search_20000_sites_p50: {:.3f} ms\n", Percentile(times, 50));
     fmt::print("nav_search_20000_sites_p95: {:.3f} ms\n", Percentile(times, 95));
     fmt::print("nav_search_20000_sites_cpu_p95: {:.3f} ms\n", Percentile(cpu, 95));
   }
 
+  // The figures are printed and the store is about to be deleted, so a close error changes nothing.
+  // The folder itself goes when scratch ends, after this return.
   (void)store->Close();
-  std::error_code ec;
-  // Runs after the store is closed, so its files are no longer in use. With the error code passed
-  // in, a failed delete does not throw and the exit status stays 0.
-  fs::remove_all(root, ec);
   return 0;
 }
